"Copy to page" searches for a free spot in a way that gets needlessly slow as a library page fills up. For each new entry, a completely blocked row is followed by the row just 100 units lower, even when the entries in the way reach much further down. Within a row, the list of placed entries is also searched again from its start after each collision. Make the search do far less repeated work on crowded pages. Page size and entry positions must come out exactly as they do today, including entries that go below everything on A0.

FirstFit walks the page in grid steps and returns the first position where the new box overlaps none of the placed ones. At each candidate x it runs std::find_if over the whole placed list with Overlap. When it hits a box, it moves x past that box's right edge and starts the search again at the beginning of the list. When a row is exhausted, y grows by kStep and the next row starts from x 0 with no memory of what blocked the previous one.

The horizontal direction therefore already has a sensible skip, while the vertical direction has none. On a crowded page most rows near the top are full, and every later entry has to rediscover that, one step of 100 units at a time. Each rediscovery costs roughly the number of collisions in the row times the number of placed boxes. A smaller format that turns out too small is probably the worst case, because its rows are nearly all full by the time an entry fails there.

The vertical skip follows from the same argument as the horizontal one. If a row is blocked, the boxes that were hit cover every position the scan could have used. Moving the candidate down keeps it overlapping each of those boxes until it reaches the bottom edge of one of them. So the next row worth trying is the smallest bottom edge among the hits, rounded up to the grid. No free position is jumped over, which is what keeps the results identical.

For the work inside a row, I want a single pass instead of repeated searches. That needs the boxes ordered by left edge. ScanRow then holds the current x and goes through the boxes once. A box that starts at or beyond x + w ends the pass, because all boxes after it start at least as far right. A box that lies entirely left of x, or outside the row's vertical band, is passed over. Any other box blocks, so x moves to the grid line at or beyond its right edge and its bottom is taken into the running minimum.

An occupancy bitmap over the grid would be another way, but box edges need not lie on grid lines. A cell could be partly covered, and exact edge contact would need extra handling. Sorting the entries by size before placing them would pack better, but it would change where entries land and perhaps which page is chosen. The header promises positions in steps along a row and then the next row, so I keep the order of entries and the order of positions as they are and change only how the answer is found.

Layout returns placed, which holds one box per entry in input order, and its caller probably matches boxes to entries by index. I therefore cannot sort that vector. A second vector, byLeft, holds the same boxes for the search, and each new box goes in at the position std::upper_bound gives. The order among boxes with equal left edges does not matter to the pass. The insertion shifts some elements, but that happens once per entry and is small next to the scanning it saves.

Take a page of 2100 x 2970 units with one box of 2100 x 1234 at the origin, and place a box of 500 x 500. Today the rows at y 0, 100 and so on up to 1200 are each tried and found blocked, thirteen in all, before y 1300 is free. With the new scan the row at 0 is blocked with a smallest bottom of 1234, which rounds up to 1300, and that row is free at once. Both give (0, 1300).

Now take the same page with three boxes of 600 x 500 at x 0, 600 and 1200, and place a fourth of that size. The present code makes six overlap tests in each of the five rows from 0 to 400 and three more in the row at 500, so 33 in total. The new pass looks at three boxes in row 0, jumps to 500, and stops at the second box there, so it looks at five. Both give (0, 500).

The comparisons must keep boxes that only touch from counting as overlapping, so ScanRow skips or stops on equality, the exact complement of the strict tests in Overlap. A box wider than the page collides with nothing, so the smallest bottom stays infinite and the row loop ends after one attempt. A blocking edge always lies strictly beyond the current position, so rounding it up always moves the scan on. The forced fallback in Layout rounds bottom up in the same way, so it can share the small rounding helper without changing its value.

Tests should pin positions, not speed. The two examples above are good cases, along with a row blocked by boxes of different heights, where the shortest one decides the next row, and a small entry that fills a gap left between earlier ones. An oversized entry followed by a small one would check that the fallback still works with the sorted list. Comparing against a plain scan of every grid position over mixed sizes would be the strongest check that nothing moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace velto {
@@ -23,45 +24,68 @@
     double Left, Top, Right, Bottom;
 };
 
-// The comparisons are strict, so boxes that only touch along an edge do not overlap and entries
-// can lie edge to edge.
-bool Overlap(const TBox& a, const TBox& b) {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+// The nearest grid line at or beyond v.
+double GridUp(double v) {
+    return std::ceil(v / kStep) * kStep;
+}
+
+struct TRowScan {
+    std::optional<double> X; // the first free position, none when the row has no room
+    double Clear;            // the smallest bottom edge among the boxes that were in the way
+};
+
+// Sweeps the row at y once from left to right; byLeft is ordered by left edge. Boxes that only
+// touch along an edge do not block each other, so entries can lie edge to edge.
+TRowScan ScanRow(double w, double h, double y, double pw, const std::vector<TBox>& byLeft) {
+    double x = 0;
+    double clear = std::numeric_limits<double>::infinity();
+    for (const TBox& p : byLeft) {
+        // Either this box and all after it start beyond the position, or the row is used up.
+        if (p.Left >= x + w || x + w > pw) break;
+        if (p.Right <= x || p.Top >= y + h || p.Bottom <= y) continue;
+        // Every position left of the obstacle's right edge overlaps it too.
+        x = GridUp(p.Right);
+        clear = std::min(clear, p.Bottom);
+    }
+    if (x + w > pw) return {std::nullopt, clear};
+    return {x, clear};
 }
 
 // The first free top-left position for a box of w x h on a page of pw x ph units.
 std::optional<TRPoint> FirstFit(double w, double h, double pw, double ph,
-                                const std::vector<TBox>& placed) {
-    // A box taller than the page, or wider (the inner loop then never runs), finds no position.
-    for (double y = 0; y + h <= ph; y += kStep) {
-        for (double x = 0; x + w <= pw;) {
-            const TBox box{x, y, x + w, y + h};
-            const auto hit = std::find_if(placed.begin(), placed.end(),
-                                          [&](const TBox& p) { return Overlap(box, p); });
-            if (hit == placed.end()) return TRPoint{float(x), float(y)};
-            // Every position left of the obstacle's right edge overlaps it too.
-            x = std::max(x + kStep, std::ceil(hit->Right / kStep) * kStep);
-        }
+                                const std::vector<TBox>& byLeft) {
+    // A box taller than the page finds no position. Neither does a wider one: nothing is in its
+    // way, so Clear stays infinite and ends the loop.
+    for (double y = 0; y + h <= ph;) {
+        const TRowScan row = ScanRow(w, h, y, pw, byLeft);
+        if (row.X) return TRPoint{float(*row.X), float(y)};
+        // The boxes that blocked this row block every further row above the first of their bottoms.
+        y = GridUp(row.Clear);
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<TBox>> Layout(const std::vector<TRRect>& rects, double pw, double ph,
                                         bool forced) {
-    std::vector<TBox> placed;
+    std::vector<TBox> placed; // in the order of rects
+    std::vector<TBox> byLeft; // the same boxes ordered by left edge, for FirstFit
     double bottom = 0;
     for (const TRRect& raw : rects) {
         const TRRect r = NormalizedRect(raw);
         const double w = std::isfinite(r.Right - r.Left) ? double(r.Right) - r.Left : 0;
         const double h = std::isfinite(r.Bottom - r.Top) ? double(r.Bottom) - r.Top : 0;
-        std::optional<TRPoint> at = FirstFit(w, h, pw, ph, placed);
+        std::optional<TRPoint> at = FirstFit(w, h, pw, ph, byLeft);
         if (!at) {
             if (!forced) return std::nullopt;
             // The entry goes to x 0 on the first grid row at or below everything placed: a bottom
             // of 1234 gives y 1300.
-            at = TRPoint{0, float(std::ceil(bottom / kStep) * kStep)};
+            at = TRPoint{0, float(GridUp(bottom))};
         }
-        placed.push_back({at->X, at->Y, at->X + w, at->Y + h});
+        const TBox box{at->X, at->Y, at->X + w, at->Y + h};
+        placed.push_back(box);
+        const auto next = std::upper_bound(byLeft.begin(), byLeft.end(), box.Left,
+                                           [](double x, const TBox& p) { return x < p.Left; });
+        byLeft.insert(next, box);
         bottom = std::max(bottom, at->Y + h);
     }
     return placed;
